The data grid column tests compare columns as a compact code such as "SUM:80:2vw;". To read a failed check, you have to know that 2 is the ordinal of taCenter and what v, h, r and w stand for, and you have to split one run-on line into columns yourself. The expected and actual column text should say in plain words what each column's field name, width, alignment, visibility and read-only state are, with each column on its own line. That wording should have a check of its own, and no existing comparison may become weaker.

The column tests never compare TColumn objects directly. Describe turns a whole collection into one AnsiString, and each check compares that string with a literal. This is a good arrangement, because one comparison covers count, order and five settings at once. The weak part is the text itself, which is both what a maintainer reads in the source and what GoogleTest prints when a check fails.

Today Describe writes the field name, a colon, the width, a colon, the ordinal of the alignment, then v or h, then r or w, then a semicolon. The comment above it has to explain the letters and say that 2 is the ordinal of taCenter. Someone looking at a failed check sees only the string, so they have to go back to that comment to decode it.

Take the first column the exchange test puts in the grid: field N, width 40, taRightJustify, visible and read-only. Describe gives "N:40:1vr;" for it. With the second column the text is "N:40:1vr;NAME:120:0hw;". If the alignment were lost on the way, the only sign would be a 0 where a 1 should be, in the middle of a run of digits and letters. I want that to read as "left" where "right" is expected.

The ordinal has a second drawback. The expected strings contain 0, 1 and 2, so they depend on the order in which the TAlignment values are declared, although no column test is about that order. Naming the values in a switch ties the text to taLeftJustify, taRightJustify and taCenter, which are the same names the test rows already use.

So I keep Describe, its signature and its loop, and change only what it writes per column. The same N column becomes "[N] width 40, right, visible, read-only" followed by a line break. The SUM column goes from "SUM:80:2vw;" to "[SUM] width 80, centred, visible, writable" and a line break. All five settings are still in the text, so a difference that failed a check before still fails it.

The brackets around the field name are deliberate. The file round trip includes a column with an empty field name, which today appears as ":1000:2vw;", and the missing name is easy to overlook right after the previous column's semicolon. In the new form that line starts with "[] width 1000", so the empty name is plainly visible. A field name containing a closing bracket or a line break could still blur the boundary, but no row in these tests has one, and colons and semicolons had the same problem in the old form.

One column per line matters as much as the words. Spelled out on a single line, three columns would run to well over a hundred characters, and a reader would be worse off than now. With line breaks, the expected literals can be written as adjacent string literals, one per column, so the source shows the same layout as the text. GoogleTest can also show a line-by-line difference for strings with several lines, and it probably does so here, provided AnsiString prints as an ordinary string.

I considered comparing each property with its own EXPECT_EQ instead. That would give precise failures, but it would turn every comparison into five checks per column plus one for the count, and the exchange test makes five such comparisons. A custom matcher or printer for TColumn would be heavier still. Better text in the existing helper gives most of the benefit without changing the structure of the tests.

The alignment gets a small function of its own, because a three-way choice inside the concatenation would be hard to read. It has a case for each of the three values and no default, so the compiler can warn if TAlignment ever gains a member. After the switch it returns "alignment " and the number. A corrupted value, which today would show up as its ordinal, is therefore still visible in a failure and cannot pass for one of the three words.

The concatenation has to stay valid for AnsiString. The present code already adds string literals and std::to_string results to one, so I start from AnsiString("[") and continue in the same way. The new function also returns AnsiString, and the two-way choices for visibility and the read-only mark remain plain literals, as they are now.

Every expected string follows the new form. In the exchange test, that means the comparisons after the first exchange, after the second, and after AssignToWrapper. I write the literal out in full each time instead of sharing a constant, so each check states by itself what the grid or the wrapper should hold at that point. The order of the calls and the layout count comparison stay as they are. In the file round trip, "N:0:1vr;NAME:64:0hw;:1000:2vw;" becomes three lines with widths 0, 64 and 1000.

Since the helper now contains a real mapping, I want one test to pin its wording. It fills a plain TDBGrid with three columns, which together cover all three alignments, visible and hidden, read-only and writable. It then sets the second column's width to 25 and makes it visible, and expects only the second line to differ: "[R] width 20, right, hidden, read-only" becomes "[R] width 25, right, visible, read-only". If someone swaps two words, this test fails without any wrapper being involved.

That test uses only what the grid already offers. TDBGrid gives access to its collection through Columns(), and TDBGridColumns returns typed items from Items(), so the setters can be called without a cast. No exchange, assignment or file takes part, which keeps a wording mistake separate from a fault in the wrappers. The widths 10, 20, 25 and 30 are ordinary values, and the round trip already shows that even a zero width is kept.

Besides the comment above Describe, two comments would become false and have to follow. The opening comment says the tests compare collections "as one flat string", which no longer fits columns spread over several lines, so it now distinguishes panels joined on one line from columns on a line each. The comment in the file round trip quotes ":1000:2vw;" and should quote the start of the new line instead. Everything changed is local to this test source, since the helpers sit in an unnamed namespace, and the wrappers and the format of the saved file are not touched.

@@ -11,10 +11,10 @@
 
 // Checks wrappers that hold their own copy of a component's collection and move it to and from
 // that component or a text file. The status bar tests come first and the data grid tests follow,
-// each building collections with a small helper and comparing them as one flat string. A wrapper
-// is filled through Collection() and linked with SetComponent before anything is exchanged or
-// assigned. The file tests link no component, since saving and loading work on the wrapper's copy
-// alone.
+// each building collections with a small helper and comparing them as text: panels joined on one
+// line, columns on a line each. A wrapper is filled through Collection() and linked with
+// SetComponent before anything is exchanged or assigned. The file tests link no component, since
+// saving and loading work on the wrapper's copy alone.
 TStatusPanel* AddPanel(TStatusPanels* Panels, const char* Text) {
     TStatusPanel* p = Panels->Add();
     p->SetText(Text);
@@ -120,18 +120,54 @@
     }
 }
 
-// Writes each column as field:width:alignment, then v or h for visible or hidden and r or w for
-// read-only or writable. SUM, 80, centred, visible and writable gives "SUM:80:2vw;", where 2 is
-// the ordinal of taCenter.
+// The alignment in a word. A value other than the three known ones is given by its number, so
+// that a failure still shows what the column held.
+AnsiString AlignmentWord(TAlignment Alignment) {
+    switch (Alignment) {
+        case taLeftJustify:
+            return "left";
+        case taRightJustify:
+            return "right";
+        case taCenter:
+            return "centred";
+    }
+    return "alignment " + std::to_string(int(Alignment));
+}
+
+// Writes each column in words on a line of its own, so that a failed comparison can be read
+// without a key. SUM, 80, centred, visible and writable gives
+// "[SUM] width 80, centred, visible, writable\n". The brackets keep an empty field name in sight.
+// The cast is unchecked, so pass only collections of grid columns.
 AnsiString Describe(TCollection* C) {
     AnsiString s;
     for (Integer i = 0; i < C->Count(); ++i) {
         auto* c = static_cast<TColumn*>(C->Items(i));
-        s += c->FieldName() + ":" + std::to_string(c->Width()) + ":" +
-             std::to_string(int(c->Alignment())) + (c->Visible() ? "v" : "h") +
-             (c->ReadOnly() ? "r" : "w") + ";";
+        s += AnsiString("[") + c->FieldName() + "] width " + std::to_string(c->Width()) + ", " +
+             AlignmentWord(c->Alignment()) + (c->Visible() ? ", visible" : ", hidden") +
+             (c->ReadOnly() ? ", read-only" : ", writable") + "\n";
     }
     return s;
+}
+
+// The column tests below compare whole descriptions, so the wording is fixed here without any
+// wrapper: the three alignments, visible and hidden, read-only and writable.
+TEST(Wrapers, DataGridColumnsAreDescribedInWords) {
+    TDBGrid grid(nullptr);
+    TDBGridColumns* columns = grid.Columns();
+    AddColumns(columns, {{"L", 10, taLeftJustify, true, true},
+                         {"R", 20, taRightJustify, false, true},
+                         {"C", 30, taCenter, false, false}});
+    EXPECT_EQ(Describe(columns),
+              "[L] width 10, left, visible, read-only\n"
+              "[R] width 20, right, hidden, read-only\n"
+              "[C] width 30, centred, hidden, writable\n");
+    // A change of one column shows in its own line and leaves the others alone.
+    columns->Items(1)->SetWidth(25);
+    columns->Items(1)->SetVisible(true);
+    EXPECT_EQ(Describe(columns),
+              "[L] width 10, left, visible, read-only\n"
+              "[R] width 25, right, visible, read-only\n"
+              "[C] width 30, centred, hidden, writable\n");
 }
 
 TEST(Wrapers, DataGridColumnsLiveInAHiddenGridAndExchange) {
@@ -155,14 +191,20 @@
     // exchange causes is left open.
     const int layouts = grid.LayoutCount();
     w.Exchange();
-    EXPECT_EQ(Describe(grid.Columns()), "SUM:80:2vw;");
-    EXPECT_EQ(Describe(w.Collection()), "N:40:1vr;NAME:120:0hw;");
+    EXPECT_EQ(Describe(grid.Columns()), "[SUM] width 80, centred, visible, writable\n");
+    EXPECT_EQ(Describe(w.Collection()),
+              "[N] width 40, right, visible, read-only\n"
+              "[NAME] width 120, left, hidden, writable\n");
     EXPECT_GT(grid.LayoutCount(), layouts);  // the grid laid out again
     w.Exchange();
-    EXPECT_EQ(Describe(grid.Columns()), "N:40:1vr;NAME:120:0hw;");
-    EXPECT_EQ(Describe(w.Collection()), "SUM:80:2vw;");
+    EXPECT_EQ(Describe(grid.Columns()),
+              "[N] width 40, right, visible, read-only\n"
+              "[NAME] width 120, left, hidden, writable\n");
+    EXPECT_EQ(Describe(w.Collection()), "[SUM] width 80, centred, visible, writable\n");
     w.AssignToWrapper();
-    EXPECT_EQ(Describe(w.Collection()), "N:40:1vr;NAME:120:0hw;");
+    EXPECT_EQ(Describe(w.Collection()),
+              "[N] width 40, right, visible, read-only\n"
+              "[NAME] width 120, left, hidden, writable\n");
     w.ClearWrapper();
     EXPECT_EQ(w.Collection()->Count(), 0);
     w.AssignToComponent();
@@ -173,8 +215,8 @@
     TTempDir dir;
     const AnsiString path = (dir.Path() / "columns.txt").string();
     TDBGridColumnsWrapper w(nullptr);
-    // Includes edge values: a zero width, and an empty field name that must come back as
-    // ":1000:2vw;" without shifting the other settings.
+    // Includes edge values: a zero width, and an empty field name that must come back as a line
+    // beginning "[] width 1000" without shifting the other settings.
     AddColumns(static_cast<TDBGridColumns*>(w.Collection()),
                {{"N", 0, taRightJustify, true, true},
                 {"NAME", 64, taLeftJustify, false, false},
@@ -182,7 +224,10 @@
     w.SaveToFile(path);
     TDBGridColumnsWrapper back(nullptr);
     back.LoadFromFile(path);
-    EXPECT_EQ(Describe(back.Collection()), "N:0:1vr;NAME:64:0hw;:1000:2vw;");
+    EXPECT_EQ(Describe(back.Collection()),
+              "[N] width 0, right, visible, read-only\n"
+              "[NAME] width 64, left, hidden, writable\n"
+              "[] width 1000, centred, visible, writable\n");
 }
 
 // The first argument is the source and the second the destination. A foreign class is refused on
